The triple-loop comparison of OPCV_cblas_sgemm runs a single product, 3 x 4 with K = 5, and a single pair of factors, alpha 1.5 and beta -0.5. Plain accumulation with both factors 1, overwriting C with beta 0, and alpha 0 are therefore not compared with the loop in either order or under any transposition, and neither are wider, one-row or one-column results. Please extend the comparison to these shapes and factors for every order and transposition. With beta 0, old NaN values in C must not reach the result. A failure should show which shape and factors it belongs to.

The triple-loop test is the broad one: it goes through both storage orders and all four combinations of transposition, and it compares the whole of C, padding included. Its weakness is that everything else in it is fixed. M, N and K are constants 3, 4 and 5, and the calls to ReferenceSgemm and OPCV_cblas_sgemm both carry the literals 1.5f and -0.5f. So eight combinations of layout are checked, but at one size and with one pair of factors.

That pair is a good general choice, because neither factor is 0 or 1 and the signs differ. It is also the pair least likely to reach any special handling. The double-sum routines behind the export, MultiplyAdd and MultiplyAddTransposed, take no alpha and no beta and are documented for both factors equal to 1. The export therefore probably chooses them only when both are 1, and the loop test as it stands would not get there. I have not confirmed that choice in the export, but the case is worth testing whichever way it is made.

Beta 0 is the other value with a meaning of its own. In the CBLAS convention it says that the old contents of C are ignored, so a caller may pass a buffer that was never initialised. Multiplying by 0 is not the same thing, because 0 times NaN is NaN. I want this checked in both orders and under each transposition, since a column-major or transposed call may well be rearranged before the product is computed.

The reference itself cannot express that today. ReferenceSgemm computes alpha * sum + beta * c unconditionally. If an old element is NaN and beta is 0, the expected value becomes NaN, and a comparison within a tolerance against NaN can never succeed, even when the tested function returns the right number. So the reference has to follow the convention first: the old term is 0 when beta is 0, and beta * c otherwise. For every other beta the formula stays what it is now.

With the reference corrected, the starting values of C can depend on beta. For a nonzero beta they remain float(i - j) * 0.25f, and for beta 0 they become quiet NaN. An element whose product sum is 2.5, with alpha 1 and beta 0, is then expected to be 2.5. Under the present formula the same element would be expected to be NaN. If the tested function let the old value in, its NaN would fail the tolerance check, which is exactly what the case is for.

A second example is alpha 0 with beta 2, where the result has to be the old C doubled. In a one-row product with N = 9, the element in row 0 and column 8 starts at -2.0 and must end at -4.0, whatever A and B contain. The present call, with its fixed 1.5 and -0.5, cannot produce such a case. It separates an error in the beta term from an error in the product, because the product contributes nothing.

For the shapes I keep 3, 4, 5 as it is and add three more. One is wide, 7 x 37 with K = 8, so that 37 columns leave a remainder for any loop that works on four or eight columns at a time. The other two are a single row, 1 x 9 with K = 6, and a single column, 6 x 1 with K = 7. The three sizes differ within each shape, which keeps the property that the present comment claims: swapping two of them gives a wrong shape or wrong sums.

I considered two more nested loops around the existing ones. They would push an already deep body further to the right, and a failure would name its shape and factors only if the trace message grew too. A value-parameterised test fits better. The body keeps its indentation and its loops over order, ta and tb, and Combine forms the sixteen pairs of shape and factors. The suite already relies on parameterised tests for the SIMD levels, so the mechanism is nothing new here.

Each shape and each pair of factors carries a short name, and the two are joined to make the parameter's name. A failure in the wide accumulating case then appears as WideAccumulate, and it can be run alone with a filter. Google Test wants these names to be unique and made of letters, digits or underscores, so I keep them to plain words. The visible cost is that this test moves out of the Sgemm suite into a parameterised one, so a filter that spells out its old full name has to be adapted.

I also thought about asking for bit equality with other factors, and decided against it. The documented order of additions covers alpha and beta 1, and I have no such statement for other values. The triple loop accumulates in double and is meant for a tolerance, because the tested code may round its sums differently. That is the right strength for a check of the definition. The opening comment should say which factors each of the two approaches uses, so that nobody reads more into the bitwise tests than they promise.

The padding sentinel needs another look, because its comment argues from operand size and K = 5. With K = 8 and operands within 2, a sum stays within 32. The largest start value of C is 9, from 36 times 0.25 in the wide shape. The general factors therefore give at most 48 + 4.5 = 52.5, plain accumulation gives at most 41, and doubling the old C gives at most 18. All of these are far from -777, so the sentinel keeps its value and only the stated bound changes.

The tolerance can stay as well. The sums grow only from five products to eight, and their bound remains in the tens, so float rounding is still tiny. The generator is seeded with 8 inside the test body, so each parameter draws its operands independently of which other cases run. A case picked out by a filter therefore sees the same numbers as in a full run.

One more comment goes stale. The explanation of the leading dimension quotes K + 2 = 7 and M + 2 = 5, which holds only for the first shape. The rule itself is unchanged, so the comment can state K + 2 and M + 2 without the numbers. The only new header is <tuple>, for the parameter type and std::get, since <limits> already provides the quiet NaN.

What the test should pin down is the definition of the routine over its layouts: the product scaled by alpha, the old C scaled by beta, the old C ignored when beta is 0, and the padding left alone. SingleElement and its exact sum of 29 stay as they are, because a tiny exact case is still the easiest one to read when something basic breaks. I expect all the new cases to hold with the library as it stands, since they ask only for the documented C = alpha * op(A) * op(B) + beta * C under CBLAS conventions.

@@ -1,6 +1,7 @@
 /*
- * Tests OPCV_cblas_sgemm in two ways: against a plain triple loop within a tolerance, and against
- * cv::gemm bit for bit. The bitwise tests use operands built so that a change in the order or
+ * Tests OPCV_cblas_sgemm in two ways: against a plain triple loop within a tolerance, for several
+ * shapes and pairs of alpha and beta, and against cv::gemm bit for bit, with alpha and beta 1.
+ * The bitwise tests use operands built so that a change in the order or
  * precision of the additions alters the result. They run at the plain and AVX2 levels, and a
  * second fixture compares the AVX2 copies of the double sums with the plain ones directly. C is
  * compared with its stride padding, so writes past a row's end count as errors too.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Marks the padding of C. With operands within 2 and K = 5 the results stay below about 31 in
-// size, so no computed element can be mistaken for it.
+// Marks the padding of C. With operands within 2, K up to 8 and the factors of kLoopScales the
+// results of the triple loop stay below 60 in size, so no computed element can be mistaken for it.
 constexpr float kSentinel = -777.0f;
 
 // Element (r, c) of a stored matrix under the given order.
@@ -57,7 +59,10 @@
             // A reference into C: the old value is read for the beta term before the result
             // replaces it.
             float& c = At(C, order, ldc, i, j);
-            c = static_cast<float>(alpha * sum + beta * c);
+            // By the BLAS convention beta 0 means that the old value is ignored, even a NaN, which
+            // a multiplication by 0 would keep.
+            const float old = beta == 0 ? 0.0f : beta * c;
+            c = static_cast<float>(alpha * sum + old);
         }
 }
 
@@ -70,12 +75,56 @@
     return v;
 }
 
+// The sizes of one product compared with the triple loop. The name becomes part of the test's
+// name, so it holds letters only.
+struct LoopShape {
+    const char* name;
+    int M, N, K;
+};
+
+// Three different sizes in each, so swapping two of them gives a wrong shape or wrong sums.
+const LoopShape kLoopShapes[] = {
+    {"Small", 3, 4, 5},
+    // 37 columns leave a remainder for loops that take four or eight at a time.
+    {"Wide", 7, 37, 8},
+    {"OneRow", 1, 9, 6},
+    {"OneColumn", 6, 1, 7},
+};
+
+// The factors of the product and of the old C, named like the shapes.
+struct LoopScale {
+    const char* name;
+    float alpha, beta;
+};
+
+const LoopScale kLoopScales[] = {
+    // Neither factor is 0 or 1 and the signs differ, so dropping or swapping them shows.
+    {"General", 1.5f, -0.5f},
+    {"Accumulate", 1.0f, 1.0f},
+    // C starts as NaN here, so a result is a number only if the old values are ignored.
+    {"Overwrite", 1.0f, 0.0f},
+    // The product contributes nothing and the old C comes out doubled.
+    {"OldOnly", 0.0f, 2.0f},
+};
+
+using LoopParam = std::tuple<LoopShape, LoopScale>;
+
+// "WideAccumulate" and the like.
+std::string LoopParamName(const testing::TestParamInfo<LoopParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
-TEST(Sgemm, EveryOrderAndTransposeAgainstTripleLoop)
-{
-    // Three different sizes, so swapping two of them gives a wrong shape or wrong sums.
-    const int M = 3, N = 4, K = 5;
+// One shape with one pair of factors, in every storage order and transposition.
+class SgemmLoop : public testing::TestWithParam<LoopParam> {};
+
+TEST_P(SgemmLoop, EveryOrderAndTransposeAgainstTripleLoop)
+{
+    const LoopShape& shape = std::get<0>(GetParam());
+    const LoopScale& scale = std::get<1>(GetParam());
+    const int M = shape.M, N = shape.N, K = shape.K;
     std::mt19937 rng(8);
     for (int order : {CvbridgeRowMajor, CvbridgeColMajor}) {
         for (bool ta : {false, true}) {
@@ -86,8 +135,7 @@
                 const int bRows = tb ? N : K, bCols = tb ? K : N;
                 const bool row = order == CvbridgeRowMajor;
                 // The leading dimension covers a stored row in row-major order and a stored column
-                // in column-major order. For A without transposition that is K + 2 = 7 or M + 2 =
-                // 5.
+                // in column-major order. For A without transposition that is K + 2 or M + 2.
                 const int lda = (row ? aCols : aRows) + 2;
                 const int ldb = (row ? bCols : bRows) + 2;
                 const int ldc = (row ? N : M) + 2;
@@ -98,11 +146,13 @@
                 std::vector<float> C(size_t(ldc) * (row ? M : N), kSentinel);
                 for (int i = 0; i < M; ++i)
                     for (int j = 0; j < N; ++j)
-                        At(C, order, ldc, i, j) = float(i - j) * 0.25f;
+                        // With beta 0 the old values must have no effect, and a NaN shows if they do.
+                        At(C, order, ldc, i, j) = scale.beta == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                                  : float(i - j) * 0.25f;
                 auto expected = C;
-                ReferenceSgemm(order, ta, tb, M, N, K, 1.5f, A, lda, B, ldb, -0.5f, expected, ldc);
+                ReferenceSgemm(order, ta, tb, M, N, K, scale.alpha, A, lda, B, ldb, scale.beta, expected, ldc);
                 OPCV_cblas_sgemm(order, ta ? CvbridgeTrans : CvbridgeNoTrans, tb ? CvbridgeTrans : CvbridgeNoTrans, M,
-                                 N, K, 1.5f, A.data(), lda, B.data(), ldb, -0.5f, C.data(), ldc);
+                                 N, K, scale.alpha, A.data(), lda, B.data(), ldb, scale.beta, C.data(), ldc);
                 // Padding must be untouched exactly, while elements get a tolerance, as the tested
                 // code may round its sums differently from the reference.
                 for (size_t i = 0; i < C.size(); ++i) {
@@ -115,6 +165,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndScales, SgemmLoop,
+                         testing::Combine(testing::ValuesIn(kLoopShapes), testing::ValuesIn(kLoopScales)),
+                         LoopParamName);
 
 TEST(Sgemm, SingleElement)
 {
